The tutorial script is a table in which a row's position is its step number, and nothing checks that. If a row is dropped or moved, the file still compiles, later steps show the wrong text and arrow, and a dropped row leaves the last step blank with the game stopped. A row whose arrow needs a scene path also compiles without one. I want mistakes like these to stop the build, with a message that says what kind of mistake it is. What the 33 steps show today must stay the same.

The script lives in `MakeRows`, which returns a `std::array<TutorialRow, 33>`, and `TutorialRowFor` indexes that array with the step's numeric value. The only link between a row and its step is the row's position. The number is written beside each row, but as a trailing comment, so the compiler never sees it. The comment above the rows admits the danger: a row inserted or removed in the middle shifts the step of each row after it.

Insertion is the milder case, because a thirty-fourth initializer does not fit into an array of 33 and the compiler rejects it. Removal is worse. An aggregate may be given fewer initializers than it has elements, and the remaining elements are value-initialized without any complaint. Swapping two rows is just as silent, since the count stays right.

Suppose the row for step 12, `str.tutorial.8`, is deleted by accident. Today the file compiles. Step 12 then gets `str.tutorial.9` with an arrow aimed at `kMenuFood`, and the steps after it are off by one in the same way. Step 32 gets a default `TutorialRow`: an empty text, a hidden box, a hidden arrow and `gameRuns` false. The player would end the tutorial with a stopped game and nothing on the screen to explain it.

The second weakness is in the target data. `path` and `child` are defaulted parameters of `Row`, because many arrow kinds need neither. The price is that a `Control` row without a path compiles as well. The lookup in `PlaceArrow` would then probably find nothing, and the arrow would stay wherever it was reset to. The reverse mistake, a path on an `Origin` row, is equally quiet, because `PlaceArrow` does nothing for that kind.

All the inputs are known at compile time: the texts are string literals, the paths are constexpr string views, and the rest are enums, bools and ints. `TutorialRow` has only such members, so the whole table can be a constexpr object and the compiler can inspect it. That suits this problem better than a check inside `TutorialRowFor` at run time, which would fire only when somebody plays the tutorial and would need a policy for what to do in the middle of the game.

To compare a row with its position, the row has to state its step in code. `TutorialRow` is declared in the header and is the type `TutorialRowFor` hands out, so I leave it alone. Instead I wrap it in a small local struct, `ScriptRow`, which holds the step and the shown row. `Row` takes the step as its first argument, and the trailing comments with the numbers turn into that argument. The information stays in the same place for a reader, but it can no longer drift away from the truth.

I considered checking the number of rows alone, for example by letting the compiler deduce the array size and comparing it with 33. That would catch the deleted row, but not a swap, nor a removal in one place balanced by an insertion in another. Numbering the rows covers all of these with one comparison, and it touches the rows only at their beginning and end.

The default of `ScriptRow::step` is -1, and this matters. If it were 0, a table with missing rows would still be caught at its end, but -1 makes the intent plain: no valid index equals it, so an entry nobody wrote is always misplaced. With the row for step 12 deleted, `FirstMisplacedRow` meets the number 13 at index 12 and returns 12, and the `static_assert` fails. With only the last row deleted, it meets -1 at index 32 and returns 32.

I return the index of the first bad row and not a plain bool. The assertion compares that index with `kScript.size()`, and many compilers print both sides of a failed comparison, so the developer may well see the offending row directly. Where a compiler does not do that, the message still says which of the two rules is broken. For a sound table both functions return 33 and the assertions hold.

For the target data, `HasFittingTarget` mirrors what `PlaceArrow` reads for each kind. `Control` and `WorldControl` need a path and no child index. `ControlChild` needs a path and an index that is not negative. The remaining five kinds must have neither. If the row for step 30 loses `kMenuQuest`, it compiles today with an empty path; under the new rule `FirstMisaimedRow` returns 30 and the build stops. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new arrow kind is added, and the final `return false` rejects a row of that kind until a rule exists for it.

The present rows satisfy both rules. The rows with `Control` and the one with `WorldControl` each have a path and leave the child index at 0, the two `ControlChild` rows use `kSkillButtons` with the indexes 0 and 1, and the others have no path at all. Row 7 keeps its empty text with a visible box, which is deliberate, so I do not make a rule about texts that would have to argue with it.

`TutorialRowFor` loses its function-local static and reads the constant directly. The reference it returns still refers to an object that lives until the program ends, so a caller may go on keeping it. The fallback is unchanged too: an index outside the table gives row 0, and a negative step turns into a huge index in the cast and lands there as well. The table also no longer has to be built on the first call.

There are limits worth stating in the comments. The build can tell that a path is present, but not that the scene contains the object, so a renamed scene object still goes unnoticed until its step shows. The numbers are also compared with positions, not with the enumerators of `TUTORIAL_STEP`, so a renumbered enum is a separate matter. In `PlaceArrow` the remark about a negative `childIndex` needs new wording, because such a row can no longer be built, while the comparison with `ChildCount` stays necessary at run time.

The assertions are themselves the test for the shape of the table, and they run with every build. A run-time test can pin down what should not move: step 7 has an empty text and a box at the top, step 27 has child index 1 and the skill button path, step 32 lets the game run, and a step value of 33 returns the same row as step 0. A useful manual check is to delete or swap a row locally and confirm that the file stops compiling with the expected message.

@@ -1,5 +1,7 @@
 /*
  * Shows one tutorial step at a time from a fixed table whose row index is the step's number.
+ * Each row also names its step, and the build stops when the name and the index disagree or when
+ * a row does not have the target data that its arrow needs.
  * GoToStep stores the step and Proceed applies its row: it stops time, resets the arrow, spawns
  * what the step needs, aims the arrow, then sets the text, the picture and the bobbing. The first
  * step comes from a delayed task instead, which GoToStep cancels. Arrow targets outside the UI are
@@ -10,6 +12,7 @@
 #include "interface/tutorial/tutorial.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/gamedata/game_data_manager.hpp"
@@ -34,8 +37,9 @@
 using A = ArrowTarget;
 using B = TextBoxPlace;
 
-// These paths are resolved by FindPath each time a step shows, so a renamed scene object leaves
-// the arrow unplaced at its step and nothing fails at build time.
+// These paths are resolved by FindPath each time a step shows. The build checks that a row has a
+// path where its arrow needs one, but not that the scene has the object: a renamed scene object
+// leaves the arrow unplaced at its step.
 constexpr std::string_view kCollect = "UI Root/BottomMenu/RootMoney/BtnCollect";
 constexpr std::string_view kMenuFood = "UI Root/BottomMenu/RootMenuBtn/BtnMenuFood";
 constexpr std::string_view kMenuStore = "UI Root/BottomMenu/RootMenuBtn/BtnMenuStore";
@@ -56,10 +60,17 @@
 constexpr bool kRuns = true;
 constexpr bool kStopped = false;
 
+// A row together with the number of the step it is written for.
+struct ScriptRow {
+    // No index equals the default, so an entry that nobody wrote never passes for a real row.
+    int step = -1;
+    TutorialRow shown;
+};
+
 // The row keeps views and not copies of text and path. Both must outlive the static table, which
 // string literals and the constants above do.
-TutorialRow Row(std::string_view text, B box, A arrow, bool flipped, bool runs,
-                std::string_view path = {}, int child = 0) {
+constexpr ScriptRow Row(int step, std::string_view text, B box, A arrow, bool flipped, bool runs,
+                        std::string_view path = {}, int child = 0) {
     TutorialRow row;
     row.text = text;
     row.textBox = box;
@@ -68,51 +79,96 @@
     row.childIndex = child;
     row.flipped = flipped;
     row.gameRuns = runs;
-    return row;
-}
-
-// The script, one row per step in step order.
-std::array<TutorialRow, 33> MakeRows() {
-    // The position in this list is the step number, so a row inserted or removed in the middle
-    // shifts the step of each row after it. Row 7 has an empty text but a visible box: it goes on
-    // showing the text of row 6 while time stands still.
-    return {{
-        Row("str.tutorial.1", B::Top, A::Hidden, kUpright, kStopped),                        // 0
-        Row({}, B::Hidden, A::Hidden, kUpright, kRuns),                                      // 1
-        Row("str.tutorial.2", B::Top, A::Hidden, kUpright, kStopped),                        // 2
-        Row({}, B::Hidden, A::Hidden, kUpright, kRuns),                                      // 3
-        Row("str.tutorial.3", B::Top, A::TutorialGuest, kUpright, kStopped),                 // 4
-        Row({}, B::Hidden, A::Hidden, kUpright, kRuns),                                      // 5
-        Row("str.tutorial.4", B::Top, A::Control, kFlipped, kStopped, kCollect),             // 6
-        Row({}, B::Top, A::Hidden, kUpright, kStopped),                                      // 7
-        Row("str.tutorial.5", B::Top, A::Control, kUpright, kRuns, kMenuFood),               // 8
-        Row("str.tutorial.6", B::Bottom, A::Origin, kFlipped, kRuns),                        // 9
-        Row("str.tutorial.30", B::Bottom, A::Origin, kFlipped, kStopped),                    // 10
-        Row("str.tutorial.7", B::Top, A::Control, kUpright, kStopped, kMenuStore),           // 11
-        Row("str.tutorial.8", B::Bottom, A::Origin, kFlipped, kStopped),                     // 12
-        Row("str.tutorial.9", B::Top, A::Control, kUpright, kStopped, kMenuFood),            // 13
-        Row("str.tutorial.10", B::Bottom, A::Origin, kFlipped, kStopped),                    // 14
-        Row("str.tutorial.11", B::Top, A::Control, kUpright, kStopped, kMenuChef),           // 15
-        Row("str.tutorial.12", B::Bottom, A::Origin, kUpright, kStopped),                    // 16
-        Row("str.tutorial.13", B::Top, A::Control, kUpright, kStopped, kNegotiate),          // 17
-        Row("str.tutorial.14", B::Bottom, A::Origin, kUpright, kStopped),                    // 18
-        Row("str.tutorial.16", B::Top, A::Origin, kFlipped, kStopped),                       // 19
-        Row("str.tutorial.17", B::Bottom, A::Hidden, kUpright, kStopped),                    // 20
-        Row("str.tutorial.18", B::Top, A::Origin, kUpright, kStopped),                       // 21
-        Row("str.tutorial.19", B::Top, A::StoreLocateButton, kFlipped, kStopped),            // 22
-        Row("str.tutorial.20", B::Top, A::WorldControl, kUpright, kStopped, kBuildButton),   // 23
-        Row("str.tutorial.21", B::Bottom, A::Origin, kFlipped, kStopped),                    // 24
-        Row("str.tutorial.22", B::Top, A::Control, kFlipped, kStopped, kSwap),               // 25
-        Row("str.tutorial.23", B::Top, A::ControlChild, kFlipped, kRuns, kSkillButtons, 0),  // 26
-        Row("str.tutorial.24", B::Top, A::ControlChild, kFlipped, kRuns, kSkillButtons, 1),  // 27
-        Row("str.tutorial.25", B::Top, A::Control, kFlipped, kRuns, kSwap),                  // 28
-        // The skill panel's own menu button: the skill mode has just ended, so it shows.
-        Row("str.tutorial.26", B::Top, A::Control, kUpright, kRuns, kMenuSkill),  // 29
-        Row("str.tutorial.27", B::Top, A::Control, kUpright, kRuns, kMenuQuest),  // 30
-        Row("str.tutorial.28", B::Top, A::Balloon, kUpright, kRuns),              // 31
-        Row("str.tutorial.29", B::Top, A::Hidden, kUpright, kRuns),               // 32
-    }};
-}
+    return {step, row};
+}
+
+// The script, one row per step in step order. The first argument is the step number and has to
+// equal the position in the list, which the checks below enforce. Row 7 has an empty text but a
+// visible box: it goes on showing the text of row 6 while time stands still.
+constexpr std::array<ScriptRow, 33> kScript = {{
+    Row(0, "str.tutorial.1", B::Top, A::Hidden, kUpright, kStopped),
+    Row(1, {}, B::Hidden, A::Hidden, kUpright, kRuns),
+    Row(2, "str.tutorial.2", B::Top, A::Hidden, kUpright, kStopped),
+    Row(3, {}, B::Hidden, A::Hidden, kUpright, kRuns),
+    Row(4, "str.tutorial.3", B::Top, A::TutorialGuest, kUpright, kStopped),
+    Row(5, {}, B::Hidden, A::Hidden, kUpright, kRuns),
+    Row(6, "str.tutorial.4", B::Top, A::Control, kFlipped, kStopped, kCollect),
+    Row(7, {}, B::Top, A::Hidden, kUpright, kStopped),
+    Row(8, "str.tutorial.5", B::Top, A::Control, kUpright, kRuns, kMenuFood),
+    Row(9, "str.tutorial.6", B::Bottom, A::Origin, kFlipped, kRuns),
+    Row(10, "str.tutorial.30", B::Bottom, A::Origin, kFlipped, kStopped),
+    Row(11, "str.tutorial.7", B::Top, A::Control, kUpright, kStopped, kMenuStore),
+    Row(12, "str.tutorial.8", B::Bottom, A::Origin, kFlipped, kStopped),
+    Row(13, "str.tutorial.9", B::Top, A::Control, kUpright, kStopped, kMenuFood),
+    Row(14, "str.tutorial.10", B::Bottom, A::Origin, kFlipped, kStopped),
+    Row(15, "str.tutorial.11", B::Top, A::Control, kUpright, kStopped, kMenuChef),
+    Row(16, "str.tutorial.12", B::Bottom, A::Origin, kUpright, kStopped),
+    Row(17, "str.tutorial.13", B::Top, A::Control, kUpright, kStopped, kNegotiate),
+    Row(18, "str.tutorial.14", B::Bottom, A::Origin, kUpright, kStopped),
+    Row(19, "str.tutorial.16", B::Top, A::Origin, kFlipped, kStopped),
+    Row(20, "str.tutorial.17", B::Bottom, A::Hidden, kUpright, kStopped),
+    Row(21, "str.tutorial.18", B::Top, A::Origin, kUpright, kStopped),
+    Row(22, "str.tutorial.19", B::Top, A::StoreLocateButton, kFlipped, kStopped),
+    Row(23, "str.tutorial.20", B::Top, A::WorldControl, kUpright, kStopped, kBuildButton),
+    Row(24, "str.tutorial.21", B::Bottom, A::Origin, kFlipped, kStopped),
+    Row(25, "str.tutorial.22", B::Top, A::Control, kFlipped, kStopped, kSwap),
+    Row(26, "str.tutorial.23", B::Top, A::ControlChild, kFlipped, kRuns, kSkillButtons, 0),
+    Row(27, "str.tutorial.24", B::Top, A::ControlChild, kFlipped, kRuns, kSkillButtons, 1),
+    Row(28, "str.tutorial.25", B::Top, A::Control, kFlipped, kRuns, kSwap),
+    // The skill panel's own menu button: the skill mode has just ended, so it shows.
+    Row(29, "str.tutorial.26", B::Top, A::Control, kUpright, kRuns, kMenuSkill),
+    Row(30, "str.tutorial.27", B::Top, A::Control, kUpright, kRuns, kMenuQuest),
+    Row(31, "str.tutorial.28", B::Top, A::Balloon, kUpright, kRuns),
+    Row(32, "str.tutorial.29", B::Top, A::Hidden, kUpright, kRuns),
+}};
+
+// The index of the first row that does not stand at the step it names, or N when there is none.
+// Entries left out at the end of the list keep step -1, so a missing row is found as well.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const std::array<ScriptRow, N>& script) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (script[i].step != static_cast<int>(i)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Whether the row has the path and the child index that PlaceArrow reads for its kind of arrow,
+// and none that it would ignore.
+constexpr bool HasFittingTarget(const TutorialRow& row) {
+    switch (row.arrow) {
+        case A::Control:
+        case A::WorldControl:
+            return !row.path.empty() && row.childIndex == 0;
+        case A::ControlChild:
+            return !row.path.empty() && row.childIndex >= 0;
+        case A::Hidden:
+        case A::Origin:
+        case A::TutorialGuest:
+        case A::StoreLocateButton:
+        case A::Balloon:
+            return row.path.empty() && row.childIndex == 0;
+    }
+    return false;
+}
+
+// The index of the first row whose target data does not fit its arrow, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisaimedRow(const std::array<ScriptRow, N>& script) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasFittingTarget(script[i].shown)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Both compare an index, so a compiler that prints the two values names the row to look at.
+static_assert(FirstMisplacedRow(kScript) == kScript.size(),
+              "a tutorial row is missing or does not stand at the step it names");
+static_assert(FirstMisaimedRow(kScript) == kScript.size(),
+              "a tutorial row's path or child index does not fit its arrow target");
 
 // A text longer than the buffer is cut off by snprintf, which still ends it with a zero.
 std::string VecText(engine::Vec3 v) {
@@ -156,13 +212,12 @@
 }  // namespace
 
 const TutorialRow& TutorialRowFor(TUTORIAL_STEP step) {
-    // The table is built on the first call and lives until the program ends, so the returned
-    // reference can be kept.
-    static const std::array<TutorialRow, 33> kRows = MakeRows();
+    // The table is a constant that lives until the program ends, so the returned reference can be
+    // kept.
     const auto index = static_cast<std::size_t>(step);
     // A step outside the table gets row 0. A negative value turns into a very large index in the
     // unsigned cast and ends up there too.
-    return kRows[index < kRows.size() ? index : 0];
+    return kScript[index < kScript.size() ? index : 0].shown;
 }
 
 // ---- Tutorial ----------------------------------------------------------------------------------
@@ -320,8 +375,8 @@
         case ArrowTarget::ControlChild:
             if (engine::GameObject* parent = world.FindPath(row.path)) {
                 const auto index = static_cast<std::size_t>(row.childIndex);
-                // The index is checked against the current number of children. A negative
-                // childIndex becomes huge in the cast and so also gives null.
+                // The build refuses a script row with a negative childIndex. How many children
+                // there are is known only now, so an index past the last one gives null.
                 onControl(index < parent->ChildCount() ? parent->Child(index) : nullptr);
             }
             break;
